The test helpers that build thing classes and things accept fixture mistakes without a word. An initial state or a param whose name the class does not define is passed over or stored under a null id. A state or param name listed twice in a class yields two types with the same id. A thing that the manager refuses is still returned to the test, although it has already been deleted. Such a mistake should end the test program at the helper, in release builds too, with a message that names the class and the offending name or id. Correct fixtures must behave as before.

These helpers connect everything by name. `makeClass` derives each type id from the class name, a kind and the type's own name, and `addThing` later finds the types again by name. That is convenient as long as every name is spelled correctly and used once. When one is not, nothing in the present code objects, and the test goes on with a fixture that differs from what its author wrote.

The param loop in `addThing` shows this most clearly. It takes `findByName(it.key()).id()` and puts the result straight into a `Param`. In the host's type lists, a name that is not found gives an empty type with a null id. A misspelled key therefore becomes a param that no real param type id refers to, and its value is practically lost. The test probably fails much later, or passes for the wrong reason.

The state loop has the same weakness in another form. `initStateValue` returns a bool, and the loop ignores it. The thing's interface says that setting a state which the class does not have returns false, so a wrong state name leaves the intended state without a value. In a tracking test that is easily mistaken for a bug in the code under test, because an unset state is also a legitimate starting condition here.

The last step is the most dangerous one. `thingManager->addThing(thing)` also returns a bool, and the manager documents that it refuses and deletes a thing whose id is null or already taken. Today the helper ignores the result and returns the pointer anyway. A test that reuses an id by accident then works with a deleted object, and whatever it sees after that is undefined behaviour.

In `makeClass` the hidden mistake is a repeated name. Two entries with the same name and the same kind give the same id, because the id depends on nothing else. Both types are appended, but the lookups by name and by id return the first match, so the second is unreachable even if it was declared with a different type. I want to refuse this when the class is built, separately for states and for params. A state and a param may still share a name, since their kinds already give them different ids.

The signatures have to stay as they are, and the tests use the returned `Thing *` directly. A new error result would need changes in every test, and a null return would only move the crash elsewhere. I also do not want `Q_ASSERT`, since it compiles to nothing in a release build. `qFatal` stops the program in both kinds of build and prints a message first. The price is that the remaining tests in the same program do not run, which I accept because a broken fixture is a mistake in the test source.

One small function, `failFixture`, prints the class name and the problem, so all the messages start alike. I mark it `[[noreturn]]`, which tells the reader and the compiler that execution does not continue past a failed check. `checkUniqueNames` and `checkKnownName` hold the two rules about names, and a short template collects the names from either a `StateTypes` or a `ParamTypes` list, because both have elements with a `name()`.

As an example, take a class called "wallbox" whose only param is "SerialNumber", and a test that passes `{"serialNumber", "A1"}`. At present the list gets a `Param` with a null id and the value "A1", and the thing is created. With the check, the program stops with `TestThings: class "wallbox": no param named "serialNumber", known names: SerialNumber`. The list of known names is useful because the usual mistake is one of case or spelling. For a class without any params the message ends in "none" instead of an empty list.

For a second example, suppose `makeClass` receives the state name "pluggedIn" twice for the same class. Today the class ends up with two state types that have one and the same id. With the check, the message says that state "pluggedIn" is defined more than once. If the name appears only once, the check finds nothing and the resulting class is the same as today, with the same ids.

A state spec without an initial value needs some care. The loop deliberately leaves such a state unset, and that has to remain possible. I still check its name against the class, because a spec for a state that the class lacks is wrong whether or not it carries a value. I do not require the opposite, that every state of the class has a spec, since leaving some out is a reasonable way to start with unset states. I also do not check for repeated specs in `addThing`, where the later value simply overrides the earlier one.

The message for a refused thing must not read from `thing`, because the manager has already deleted it by then. The name and id come from the function's own arguments, which are still valid. With a null `QUuid`, the text names the thing and shows the all-zero id, and it says that the id is null or already taken. Asking the manager beforehand whether the id exists would duplicate its rule, so I rely on its return value.

The callers I know of mostly pair a class with the matching state list, so they should get the same things as before; the remaining state lists and param keys in the tests still have to be checked against their classes. What is worth pinning down is that correct fixtures keep their ids and that a spec without an initial value leaves its state unset. The failing cases are harder to cover, because `qFatal` ends the process, so a test for them would have to start a child process and inspect its output.

@@ -2,6 +2,8 @@
 #include "testthings.h"
 
 #include "thingmanager.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -14,6 +16,44 @@
 QUuid nameId(const QString &className, const QString &kind, const QString &name)
 {
     return QUuid::createUuidV5(testNamespace, className + '/' + kind + '/' + name);
+}
+
+// A wrong fixture ends the test program right here, with a message that names the class. qFatal
+// does so in release builds too, where Q_ASSERT compiles to nothing.
+[[noreturn]] void failFixture(const QString &className, const QString &problem)
+{
+    qFatal("TestThings: class \"%s\": %s", qPrintable(className), qPrintable(problem));
+}
+
+// The names in a StateTypes or ParamTypes list, in list order.
+template <typename TypeList>
+QStringList typeNames(const TypeList &types)
+{
+    QStringList names;
+    for (const auto &type : types)
+        names.append(type.name());
+    return names;
+}
+
+// Equal names of one kind give equal ids, and the lookups return the first match, so a second type
+// of the same name could never be reached.
+void checkUniqueNames(const QString &className, const QString &kind, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (names.count(name) > 1)
+            failFixture(className, QStringLiteral("%1 \"%2\" is defined more than once").arg(kind, name));
+    }
+}
+
+// A name that the class does not define is most likely misspelled, so the message lists the names
+// that would have been right.
+void checkKnownName(
+    const ThingClass &thingClass, const QString &kind, const QStringList &knownNames, const QString &name)
+{
+    if (knownNames.contains(name))
+        return;
+    const QString known = knownNames.isEmpty() ? QStringLiteral("none") : knownNames.join(QStringLiteral(", "));
+    failFixture(thingClass.name(), QStringLiteral("no %1 named \"%2\", known names: %3").arg(kind, name, known));
 }
 
 } // namespace
@@ -30,12 +70,14 @@
     StateTypes stateTypes;
     for (const StateSpec &state : states)
         stateTypes.append(StateType(nameId(className, QStringLiteral("state"), state.name), state.name, state.type));
+    checkUniqueNames(className, QStringLiteral("state"), typeNames(stateTypes));
     thingClass.setStateTypes(stateTypes);
 
     ParamTypes paramTypes;
     for (const QString &paramName : paramNames)
         paramTypes.append(
             ParamType(nameId(className, QStringLiteral("param"), paramName), paramName, QMetaType::QString));
+    checkUniqueNames(className, QStringLiteral("param"), typeNames(paramTypes));
     thingClass.setParamTypes(paramTypes);
 
     if (withPowerAction) {
@@ -54,17 +96,30 @@
     const QList<StateSpec> &states, const QVariantMap &params)
 {
     ParamList paramList;
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        paramList.append(Param(thingClass.paramTypes().findByName(it.key()).id(), it.value()));
+    const ParamTypes paramTypes = thingClass.paramTypes();
+    const QStringList paramNames = typeNames(paramTypes);
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        // Without this check an unknown name would become a param with a null id.
+        checkKnownName(thingClass, QStringLiteral("param"), paramNames, it.key());
+        paramList.append(Param(paramTypes.findByName(it.key()).id(), it.value()));
+    }
 
+    const QStringList stateNames = typeNames(thingClass.stateTypes());
     auto *thing = new Thing(id, name, thingClass, paramList);
     for (const StateSpec &state : states) {
+        // The class must define a state that stays unset as well.
+        checkKnownName(thingClass, QStringLiteral("state"), stateNames, state.name);
         // A state with an invalid initial value is left unset.
         if (state.initialValue.isValid())
             thing->initStateValue(state.name, state.initialValue);
     }
     // The same heap object is added to the manager and returned.
-    thingManager->addThing(thing);
+    // The manager deletes a thing that it refuses, so the message uses only the arguments.
+    if (!thingManager->addThing(thing)) {
+        failFixture(thingClass.name(),
+            QStringLiteral("thing \"%1\" was refused, its id %2 is null or already taken")
+                .arg(name, id.toString()));
+    }
     return thing;
 }
 
